On the desktop, a sound that starts while other streams are still being decoded gets nothing until all of those have filled up, so it can start late just when the worker is busiest. Streams that have nothing decoded should be served before those that still have a piece ready, and a stream that has just been added should be considered as soon as the piece in progress is done. Finished or stopped streams should leave the worker's count without waiting for the others to fill up, and shutdown should wait for one piece at most. Decoding in the main loop stays as it is.

The trouble lies in how run() treats the list of streams. When it wakes, it copies streams_ into a local Streams, unlocks, and calls decodeRound(streams) until that returns false. The copy is taken once for the whole pass. A stream that add() appends meanwhile is in streams_ but not in the copy, so it gets no piece until the pass is over and the loop comes round again.

A pass is not short. Short of shutdown, it ends only when a whole round finds nothing to decode, which means that each stream in the copy is full or finished. If the channels give slots back while the rounds run, the pass goes on for longer, and nothing in the loop puts a bound on it. The file's opening comment promises that no stream waits for another to fill up, but for a stream that arrives in the middle of a pass this is not true.

A small example shows the cost. Streams A and B are new and empty, each has three slots, both are long, and no piece is taken yet. C is added while A's first piece is being decoded. Today the thread decodes A, B, A, B, A, B, then makes one more round that finds no room, and only then copies a list with C in it. C's first piece is the seventh.

Two smaller effects have the same cause. dropFinished(streams_) runs only after the pass, so a stream that ends or is stopped early in the pass is still counted until the others are full. The destructor also waits for a whole round, because quit_ is checked once per round, so the wait grows with the number of playing streams.

The nearest remedy would be to copy the list again before each round. That lets C in at the next round, but C would still stand behind every older stream, including those that have pieces ready. The destructor would still wait for a round as well. I prefer to make the decision per piece: take the lock, choose one stream, unlock, decode one piece, lock again and choose anew. The lock is then taken once more for each piece, which should be cheap next to decoding 4096 frames.

The order of choice follows from what hurts. A stream for which nextDecoded() returns null has nothing to give its channel, so it comes before a stream that still has a piece waiting. Between equals, the one that has waited longest goes first. I get this by moving the chosen entry to the back of streams_ with std::rotate and always searching from the front. nextDecoded() belongs to the channel's side, but SoundStream is documented as safe to use from both sides at once, and I only compare the result with null and never read the piece.

In the example, A's first piece is in progress when C arrives, so the list is then B, A, C. B has nothing decoded and is first, so it gets the second piece. After that the list is A, C, B; A has a piece ready, C has none, and C gets the third piece instead of the seventh. From then on the three take turns until they are full. A new stream can still wait behind older ones that are also empty, but for one piece each and not until they have filled up.

SoundStream offers no direct question about free slots; the worker learns it from decodeChunk() returning false. Without rounds I need to remember that answer, or the thread would try full streams for ever. So each entry carries a full mark, and nextTurn() skips the marked ones. wake() takes the mark off every entry, because it does not say which stream it is for. This replaces pending_: the thread now sleeps when no unmarked entry is left, which the wait predicate asks directly.

The delicate case is a wake() that comes while decodeChunk() runs unlocked. Suppose the call finds no room, the channel then frees a slot and calls wake(), and only afterwards does run() get the lock back. If run() set the mark at that point, it would wipe out the wake and the stream could stall. So the mark is set before unlocking and cleared afterwards only if a piece was decoded. In this sequence full goes from true to false through wake(), the false result leaves it alone, and the stream is tried again. This is the same protection that clearing pending_ before decoding gives today.

The other thing that can happen while unlocked is add(), which may reallocate the vector. An iterator or a reference would not survive that, so I keep an index and a copy of the shared_ptr. The index stays right because add() only appends and run() is the one place that reorders or erases entries. New entries land behind the current one, which does no harm, since an empty stream is preferred over one with a piece ready wherever it stands.

Erasing finished entries after every piece also covers stopping. StreamWorker's interface says that wake() is called when a stream was stopped; that makes every entry eligible, so at least one is tried and the sweep that follows removes the stopped one. streamCount() therefore falls earlier than before while other streams are still filling. AudioDevice passes this number on, and a smaller number sooner is closer to what the interface describes, the streams it still decodes for.

I leave pump() alone. It runs on the caller's thread, so add() cannot come in the middle of it, and the late arrival described above does not arise there. The opening comment currently describes both versions with one sentence, so it has to tell them apart, and the destructor's comment has to speak of a piece instead of a round. std::size_t for the index calls for the cstddef header.

A test should pin down the late arrival: start the threaded worker with several long streams whose pieces are recycled continually, add another, and expect nextDecoded() on it to become non-null while the others are still being fed. A second one should stop a stream under the same load, call wake(), and wait for streamCount() to fall. A third should recycle and wake repeatedly on a single stream until isDrained(), which would hang if a wake were lost. All of them should wait with a generous limit and assert no exact order, since the timing belongs to the thread.

@@ -1,13 +1,16 @@
 /*
  * Runs the decoding for all playing streams, either on a thread that sleeps until add() or wake(),
- * or inside pump() on the caller's thread. Both go round the streams one piece at a time, so that
- * none waits for another to fill up, and then drop the finished ones. In the threaded version the
- * mutex guards the list and flags and is not held while decoding.
+ * or inside pump() on the caller's thread. Both decode one piece at a time, so that no stream waits
+ * for another to fill up. pump() goes round its streams in order and then drops the finished ones.
+ * The thread chooses anew before every piece: a stream with nothing decoded comes before those that
+ * still have a piece ready, and finished ones are dropped after each piece. In the threaded version
+ * the mutex guards the list and flags and is not held while decoding.
  */
 #include "runtime/audio/StreamWorker.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,22 +44,22 @@
             quit_ = true;
         }
         wakeUp_.notify_one();
-        // Waits for at most the round in progress, since run() checks quit_ after each one.
+        // Waits for at most the piece in progress, since run() checks quit_ after each one.
         thread_.join();
     }
 
     void add(std::shared_ptr<SoundStream> stream) override {
         {
             const std::lock_guard lock(mutex_);
-            streams_.push_back(std::move(stream));
-            pending_ = true;
+            streams_.push_back({std::move(stream)});
         }
         wakeUp_.notify_one();
     }
     void wake() override {
         {
             const std::lock_guard lock(mutex_);
-            pending_ = true;
+            // It does not say which stream has room again, so each gets another try.
+            for (Entry& entry : streams_) entry.full = false;
         }
         wakeUp_.notify_one();
     }
@@ -67,33 +70,52 @@
     }
 
   private:
+    struct Entry {
+        std::shared_ptr<SoundStream> stream;
+        bool full = false;  // had no free slot when last tried, and no wake() came since
+    };
+
+    // The stream to decode for next: one that has nothing decoded before one that has, and among
+    // equals the one that has waited longest. The end when all are full.
+    std::vector<Entry>::iterator nextTurn() {
+        const auto starved = std::find_if(streams_.begin(), streams_.end(), [](const Entry& entry) {
+            return !entry.full && entry.stream->nextDecoded() == nullptr;
+        });
+        if (starved != streams_.end()) return starved;
+        return std::find_if(streams_.begin(), streams_.end(),
+                            [](const Entry& entry) { return !entry.full; });
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // pending_ remembers a wake that came while the thread was decoding, when its
-            // notification reached no one.
-            wakeUp_.wait(lock, [this] { return pending_ || quit_; });
+            auto turn = streams_.end();
+            wakeUp_.wait(lock, [this, &turn] {
+                turn = nextTurn();
+                return quit_ || turn != streams_.end();
+            });
             if (quit_) return;
-            // Cleared before decoding: a slot freed during the rounds sets it again and brings
-            // another pass.
-            pending_ = false;
-            // The copy lets add() change the list meanwhile and keeps its streams alive while they
-            // decode unlocked.
-            const Streams streams = streams_;
+            // To the back of the line, behind every stream that is waiting already.
+            std::rotate(turn, turn + 1, streams_.end());
+            const std::size_t index = streams_.size() - 1;
+            // Marked before decoding: a slot freed meanwhile brings a wake() that takes the mark
+            // off again, and so another try.
+            streams_[index].full = true;
+            // A copy, as add() may move the entries while this one decodes unlocked.
+            const std::shared_ptr<SoundStream> stream = streams_[index].stream;
             lock.unlock();
-            while (decodeRound(streams)) {
-                const std::lock_guard check(mutex_);
-                if (quit_) break;
-            }
+            const bool decoded = stream->decodeChunk();
             lock.lock();
-            dropFinished(streams_);
+            // The index still holds: add() only appends, and no other thread reorders or removes.
+            if (decoded) streams_[index].full = false;
+            std::erase_if(streams_,
+                          [](const Entry& entry) { return entry.stream->isDoneDecoding(); });
         }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable wakeUp_;
-    Streams streams_;
-    bool pending_ = false;
+    std::vector<Entry> streams_;  // the one that has waited longest for a turn comes first
     bool quit_ = false;
     std::thread thread_;  // last: it starts once everything else is there
 };
